Many cases in the script checker tests would pass even if the checker named the wrong line for a fault. They look only for a piece of the message, and most pieces leave out the line. A fault that points to the wrong place in a page sends its reader to healthy script, so the line matters as much as the text. Each expected fault should be held to its line as well as its wording. Faults that stand after page text, blank lines, remarks, closed script parts and closed blocks should be covered too.

FaultsOf promises a list of strings that each begin with the form "line 3: …", with lines counted from 1. The parameterized test compares that list with ElementsAre(HasSubstr(GetParam().fault)). This pins the number of faults to one, but pins the text only as far as the piece in the case reaches. Where the piece carries no line number, nothing about the line is tested.

The comment above Broken says that this is deliberate: some pieces leave the line out because it is not the point of the case. I think that is the weakness itself. The line is half of what the checker tells its reader, and a test that ignores it reports success for a message that is wrong in a way the reader would notice at once.

Take the page "<%if a%>" with the piece "wanted \"then\"". The page has a single line, so the only right answer begins with "line 1: ". If FaultsOf returned "line 7: wanted \"then\"", the present HasSubstr would still find its piece and the test would pass. With the line checked as well, the same string fails, because it does not start with "line 1: ".

The page "<%function f(a)\nend sub\nend function%>" shows the same gap where the line is less obvious. The stray "end sub" stands on line 2, but the piece is only "no \"sub\" is open here". Today a message that names line 1, where the function opens, or line 3, where it closes, is accepted as readily as one that names line 2. The case should state 2 and accept only that.

The simplest remedy would be to write "line 1: " in front of every piece and keep HasSubstr. That does not work well, because a piece may start in the middle of a message, and a prefix can only be joined to it if I know all the words in between. I would be guessing at message text that the tests do not pin today. Keeping the line apart from the piece avoids this: the start of the string is matched for the line, and the piece may lie anywhere in the string.

So Broken gets a third member, line, and a small function, FaultAt, builds the matcher from a line and a piece. It combines StartsWith for "line ", the number and ": " with HasSubstr for the piece. The colon belongs to the prefix, since without it an expected line 1 would also accept a message for line 12. The function returns a Matcher<const std::string&>, which suits the elements of the vector that ElementsAre walks over.

I let line default to 1 and place it last in the struct. Most pages are one line long, so the default is the right expectation for them, and their initializers can stay as they are while still becoming stricter. Repeating a 1 in every case would add noise and hide the few numbers that carry information. The default is right only for a case whose page has its fault on the first line, so the remaining cases have to be checked for that. A page that spans lines must state its number whenever the fault is on a later one.

The cases that already carry "line 1: " or "line 2: " in their piece would still pass with the prefix left in. I move the number into the new member all the same, so that there is one way to state a line. Otherwise a later reader could see a piece that says line 2 next to a default of 1 and not know which one counts. In fact both would be required, and such a case could never pass.

The two plain tests at the end need the same care. MarkInsideATextEndsTheScript expects two faults on a page without a line break, but names no line for either of them, so both become line 1. CrossedBlocksAreAllNamed already spells out its lines inside the pieces. I express those through FaultAt with the same numbers and the same order, so its expectations keep their meaning, with the line now required at the start of the message.

Stricter matching on one-line pages is not enough, because a checker that lost count after the first line would satisfy all of them. I therefore want more pages whose fault comes later. For the marks, these are a "<%" inside script after two lines of page text, and a stray "%>" on the line after a closed script part. For statements, they are an open parenthesis on the second line of one script part, a stray parenthesis in a second part after a blank line, and an incomplete "set" after a remark. A bare "dim" after a blank line with "\r\n" endings checks that such an ending counts once, which gives line 3.

For blocks, the interesting question is which line is named once some blocks have already been closed. In "a\n<%if b then\nif c then\nend if%>" the "end if" closes the inner block, so the outer one, opened on line 2, is left over. An extra "loop" after a complete "do" should be named on line 3, and a "case" after "end select" on line 4. Each of these pages reuses a fault that a neighbouring case already expects, so no new message text is assumed. Only the position is new, and it follows from the header's promise about lines.

The new cases go at the end of their lists, because the test names are probably built from the index and the existing names should keep pointing to the same pages. The file will now use std::string by name, so it should include <string> itself instead of relying on the checker's header for it. The checker needs no change for any of this. What remains to be confirmed by running the suite is that every message really starts with its line, as the header says; if one did not, that would be a fault in the checker worth knowing about.

@@ -4,12 +4,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kiv::test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // Each page here must give no fault at all. Text outside the marks may hold "%", ">" and quotes. A
 // doubled quote stays inside its text. A remark after an apostrophe may hold quotes and
@@ -51,11 +55,20 @@
         EXPECT_THAT(FaultsOf(page), IsEmpty()) << page;
 }
 
-// One faulty page and a piece of the message it must give. Some pieces leave out the "line n:"
-// part where the line number is not the point of the case.
+// Matches a fault that is named at `line` and has `piece` somewhere in its message. The ":" after
+// the number is matched too, so that line 1 is not taken for line 12.
+testing::Matcher<const std::string&> FaultAt(int line, const std::string& piece)
+{
+    return AllOf(StartsWith("line " + std::to_string(line) + ": "), HasSubstr(piece));
+}
+
+// One faulty page, a piece of the message it must give, and the line that the message must name.
+// Most pages are a single line, so a case gives the line only where the fault is on a later one.
+// The piece itself never holds the "line n:" part.
 struct Broken {
     const char* page;
     const char* fault;
+    int line = 1;
 };
 
 class ScriptCheckerFinds : public testing::TestWithParam<Broken> {};
@@ -64,24 +77,27 @@
 // follow-on fault fails as well.
 TEST_P(ScriptCheckerFinds, Fault)
 {
-    EXPECT_THAT(FaultsOf(GetParam().page), ElementsAre(HasSubstr(GetParam().fault)))
-        << GetParam().page;
+    const Broken& broken = GetParam();
+    EXPECT_THAT(FaultsOf(broken.page), ElementsAre(FaultAt(broken.line, broken.fault)))
+        << broken.page;
 }
 
 // Pairing of "<%" and "%>". A "<%" inside a quoted text still counts as inside script. An empty
 // "<%=" or two values after it fails in the expression reader. Cases are named by index because a
 // page's text cannot be a test name.
 INSTANTIATE_TEST_SUITE_P(Marks, ScriptCheckerFinds,
-                         testing::Values(Broken{"a\nb %> c", "line 2: \"%>\" without \"<%\""},
-                                         Broken{"a\n<%\nb=1", "line 2: \"<%\" without \"%>\""},
+                         testing::Values(Broken{"a\nb %> c", "\"%>\" without \"<%\"", 2},
+                                         Broken{"a\n<%\nb=1", "\"<%\" without \"%>\"", 2},
                                          Broken{"<%=\"<%\"%>", "\"<%\" inside script"},
                                          Broken{"<%=%>", "wanted a value but got the line's end"},
-                                         Broken{"<%=a b%>", "wanted the line's end but got \"b\""}),
+                                         Broken{"<%=a b%>", "wanted the line's end but got \"b\""},
+                                         Broken{"a\n\n<%=\"<%\"%>", "\"<%\" inside script", 3},
+                                         Broken{"<%a=1%>\nb %> c", "\"%>\" without \"<%\"", 2}),
                          [](const auto& one) { return "Case" + std::to_string(one.index); });
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScriptCheckerFinds,
-    testing::Values(Broken{"<%\r\na=\"b\r\nc=1%>", "line 2: a text does not end"},
+    testing::Values(Broken{"<%\r\na=\"b\r\nc=1%>", "a text does not end", 2},
                     Broken{"<%a=\"b\"\"%>", "a text does not end"},
                     Broken{"<%a=1: b=2%>", "wanted the line's end but got \":\""},
                     Broken{"<%a=1 b=2%>", "wanted the line's end but got \"b\""},
@@ -96,7 +112,11 @@
                     Broken{"<%a=b[%>", "no sign of the language: ["},
                     Broken{"<%end=1%>", "wanted \"if, select, function or sub\""},
                     Broken{"<%set a%>", "wanted \"=\""}, Broken{"<%dim%>", "wanted a name"},
-                    Broken{"<%\"x\"%>", "wanted a name"}),
+                    Broken{"<%\"x\"%>", "wanted a name"},
+                    Broken{"<%a=1\nb=(c%>", "wanted \")\" but got the line's end", 2},
+                    Broken{"<%a=1%>\n\n<%b=c)%>", "wanted the line's end but got \")\"", 3},
+                    Broken{"<%\n'a remark\nset a%>", "wanted \"=\"", 3},
+                    Broken{"<%a=1\r\n\r\ndim%>", "wanted a name", 3}),
     [](const auto& one) { return "Case" + std::to_string(one.index); });
 
 // Block faults. A block never closed is named at the line that opened it, and a closer or "else"
@@ -104,21 +124,25 @@
 // inside the statement.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, ScriptCheckerFinds,
-    testing::Values(Broken{"<%if a then%>", "line 1: \"if\" is not closed"},
+    testing::Values(Broken{"<%if a then%>", "\"if\" is not closed"},
                     Broken{"<%if a%>", "wanted \"then\""},
                     Broken{"<%if then b=1%>", "wanted a name but got \"then\""},
                     Broken{"<%end if%>", "no \"if\" is open here"},
                     Broken{"<%else%>", "no \"if\" is open here"},
                     Broken{"<%case 1%>", "no \"select\" is open here"},
-                    Broken{"a\n<%do\n%>", "line 2: \"do\" is not closed"},
+                    Broken{"a\n<%do\n%>", "\"do\" is not closed", 2},
                     Broken{"<%loop%>", "no \"do\" is open here"},
                     Broken{"<%for each x in y%>", "\"for\" is not closed"},
                     Broken{"<%for each x%>", "wanted \"in\""},
                     Broken{"<%for i=1%>", "wanted \"to\""},
                     Broken{"<%next%>", "no \"for\" is open here"},
                     Broken{"<%function f(a%>", "wanted \")\""},
-                    Broken{"<%function f(a)\nend sub\nend function%>", "no \"sub\" is open here"},
-                    Broken{"<%select case a%>", "\"select\" is not closed"}),
+                    Broken{"<%function f(a)\nend sub\nend function%>", "no \"sub\" is open here", 2},
+                    Broken{"<%select case a%>", "\"select\" is not closed"},
+                    Broken{"a\n<%if b then\nif c then\nend if%>", "\"if\" is not closed", 2},
+                    Broken{"<%do\nloop\nloop%>", "no \"do\" is open here", 3},
+                    Broken{"<%select case a\ncase 1\nend select\ncase 2%>",
+                           "no \"select\" is open here", 4}),
     [](const auto& one) { return "Case" + std::to_string(one.index); });
 
 // Only the text put together in `sql` is checked: the quote in the condition of the third page is
@@ -138,19 +162,20 @@
 TEST(ScriptChecker, MarkInsideATextEndsTheScript)
 {
     EXPECT_THAT(FaultsOf("<%a=\"x%>y\"%>"),
-                ElementsAre(HasSubstr("a text does not end"), HasSubstr("\"%>\" without \"<%\"")));
+                ElementsAre(FaultAt(1, "a text does not end"),
+                            FaultAt(1, "\"%>\" without \"<%\"")));
 }
 
 TEST(ScriptChecker, CrossedBlocksAreAllNamed)
 {
     EXPECT_THAT(FaultsOf("<%do\nif a then\nloop\nend if%>"),
-                ElementsAre(HasSubstr("line 3: no \"do\" is open here"),
-                            HasSubstr("line 1: \"do\" is not closed")));
+                ElementsAre(FaultAt(3, "no \"do\" is open here"),
+                            FaultAt(1, "\"do\" is not closed")));
     // A sub opened inside an if is refused and never counted as open, so its "end sub" finds no
     // sub, while "end if" still closes the if.
     EXPECT_THAT(FaultsOf("<%if a then\nsub s\nend sub\nend if%>"),
-                ElementsAre(HasSubstr("line 2: a procedure inside another block"),
-                            HasSubstr("line 3: no \"sub\" is open here")));
+                ElementsAre(FaultAt(2, "a procedure inside another block"),
+                            FaultAt(3, "no \"sub\" is open here")));
 }
 
 } // namespace
